The video link tests say little about the service hosts. `containsServiceHost()` has no check at all, and the thumbnail address is compared for a single link under the default hosts. One test also replaces the shared `VideoServiceHosts` and leaves its setting behind, while other checks expect default addresses without setting any hosts.

Please cover which texts count as naming the service, the thumbnail address for the links in the id table, and a thumbnail host that differs from the default. Tests whose results depend on the hosts should choose them explicitly and leave the former setting in place afterwards.

The functions under test depend on `VideoServiceHosts::current()`, a process-wide setting with three fields: `main`, `shortLink` and `thumbnail`. `OnlySafeLinksAreOpened` is the test that calls `VideoServiceHosts::setCurrent(VideoServiceHosts())`, and it does so just before its thumbnail comparison. Its `safeServiceLink()` checks come earlier, so they run with whatever hosts are current at that moment. When the test ends, the default hosts stay current, whatever was set before.

This does no harm as long as nobody uses other hosts. However, the header describes `setCurrent()` as meant for tests and build settings, so a different starting value is a legitimate situation. `FindsTheIdInEachForm` and `LinkAtSecond` expect results for the default service but do not choose any hosts. A new test that replaces a host would make this worse, because an unrestored replacement would reach every test that runs after it in the same process.

The second weakness is coverage. `containsServiceHost()` is declared next to the other functions and has no check here. Its documented rule is broader than that of `safeServiceLink()`: the text only has to contain one of the host names. The thumbnail function is compared with one expected address, for one short link, plus a channel page that must give nothing. Nothing shows that the address follows `VideoServiceHosts::thumbnail` when that field changes.

I start with the shared state, because the new host test needs it to be safe. A small class, `ScopedServiceHosts`, copies the current hosts in its constructor, sets the requested ones, and sets the copy again in its destructor. The copy has to be a value and not a reference, since `current()` returns a reference to state that `setCurrent()` is about to change. Copying the guard itself is disabled, because two guards holding the same former hosts would restore them twice.

A plain call to `setCurrent()` at the end of each test would be shorter, but it would be skipped when a fatal assertion returns early. The id loop contains such an assertion, `ASSERT_TRUE(id.has_value())`. A destructor runs on that path as well. A GoogleTest fixture would also restore the hosts, but `TEST` and `TEST_F` cannot share the suite name `VideoLinks`, so every test would have to change its macro, including those that have nothing to do with hosts. A local object also allows one test to nest two settings, which is what the host test needs.

The guard's argument defaults to `VideoServiceHosts()`, so a test that wants the default service declares one object and says nothing more. I place that object at the top of the id test, the time link test and the safe link test. In the last one it replaces the late `setCurrent()` call, so the `safeServiceLink()` checks now run under the same chosen hosts as the thumbnail checks. The comment that explained the late call goes away with it, and the comment at the head of the file has to describe the new arrangement.

The id loop is the natural place for broader thumbnail checks, because it already holds accepted and refused links. For a row with an id, the present lines compare the id and the result of `isYouTubeUrl()` only. For `dQw4w9WgXcQ` they will also require the thumbnail path `/vi/dQw4w9WgXcQ/maxresdefault.jpg` on the default thumbnail host. For a row whose `id` is `nullptr`, they will require that `youTubeThumbnailUrl()` returns nothing. The expected address is built from `*id`, which is safe because the fatal assertion comes first and the id has already been compared with the table.

In the same branch I can require `containsServiceHost()` to be true, since a link that yields an id has to name the service. The reverse does not hold, so I add no such check to the other branch: a channel page has no id and still names the service. Those mixed cases need their own table, with an explicit expected value for each text.

That table pins down the difference between naming the service and being safe to open. The `smb` link with the service name as its path is refused by `safeServiceLink()`, yet `containsServiceHost()` should return true for it, because the name is in the text. It should also return true for the `file` link that carries the short host after its `#`, which `safeServiceLink()` rebuilds from the id. On the other side, an absolute local path, an `smb` link to a video file and a `content` link name no service host and should give false. I leave upper-case host names out, because the declaration does not say how case is treated.

For the replaced host I want a value that is clearly different from the default without inventing another service. Setting `thumbnail` to the value of `main` achieves that. With the id `dQw4w9WgXcQ`, the default setting gives an address on `img.youtube.com`, and the replacement gives the same path on `youtube.com`. If the function ignored the setting and used a fixed host, the first comparison would still pass and the second would fail, which is exactly the mistake that today's single comparison cannot detect.

While the replacement is active, the other two fields keep their defaults. The test therefore also checks that the id is still found, that the link for second 7 still uses the short host and ends in `?t=7`, and that `safeServiceLink()` still returns the https short link itself. I do not replace `main` or `shortLink` here, since that would raise separate questions about how the id search treats the former names. The thumbnail field is enough to show that a configured host is used.

After the inner block, the test compares the thumbnail address with the default one again. This checks the guard as well as the function: if the destructor failed to restore the former hosts, the address would still be on `youtube.com`. The outer guard then puts back whatever was current before the test. None of this needs a change to the program, because each expectation follows from the declared behaviour of these functions or from a comparison that the tests already make.

@@ -3,8 +3,8 @@
  * times and decide which links and local paths may be opened. The tests are tables or direct
  * comparisons of strings; the one file they create is empty and lives in a temporary directory.
  * The accepted and refused ids matter beyond the first test, because the short links and thumbnail
- * addresses expected later contain the id. The current VideoServiceHosts is shared state, and one
- * test sets it.
+ * addresses expected later contain the id. The current VideoServiceHosts is shared state, so the
+ * tests that depend on it set it through ScopedServiceHosts, which puts the former hosts back.
  */
 #include "logic/video/VideoLinks.h"
 
@@ -13,10 +13,28 @@
 
 namespace {
 
+// Makes the given hosts the current ones and puts the former hosts back at the end of the scope,
+// also when a fatal assertion leaves the test early. Without an argument it sets the defaults.
+class ScopedServiceHosts {
+public:
+    explicit ScopedServiceHosts(const VideoServiceHosts& hosts = VideoServiceHosts())
+        : m_former(VideoServiceHosts::current())
+    {
+        VideoServiceHosts::setCurrent(hosts);
+    }
+    ~ScopedServiceHosts() { VideoServiceHosts::setCurrent(m_former); }
+    ScopedServiceHosts(const ScopedServiceHosts&) = delete;
+    ScopedServiceHosts& operator=(const ScopedServiceHosts&) = delete;
+
+private:
+    const VideoServiceHosts m_former;  // a copy, because current() returns a reference
+};
+
 // isYouTubeUrl() must agree with the id search row by row, so a channel page counts as no video
 // link here even though safeServiceLink() accepts it.
 TEST(VideoLinks, FindsTheIdInEachForm)
 {
+    const ScopedServiceHosts hosts;
     struct Case {
         const char* link;
         const char* id;  // nullptr: no id
@@ -46,8 +64,14 @@
             // Fatal, because the next line reads the optional.
             ASSERT_TRUE(id.has_value()) << c.link;
             EXPECT_EQ(id->toStdString(), c.id) << c.link;
+            // The thumbnail address contains the same id, and a link with an id names the service.
+            EXPECT_EQ(youTubeThumbnailUrl(QString::fromUtf8(c.link)),
+                      QUrl(QStringLiteral("https://img.youtube.com/vi/%1/maxresdefault.jpg").arg(*id)))
+                << c.link;
+            EXPECT_TRUE(containsServiceHost(QString::fromUtf8(c.link))) << c.link;
         } else {
             EXPECT_FALSE(id.has_value()) << c.link;
+            EXPECT_FALSE(youTubeThumbnailUrl(QString::fromUtf8(c.link)).has_value()) << c.link;
         }
         EXPECT_EQ(isYouTubeUrl(QString::fromUtf8(c.link)), c.id != nullptr) << c.link;
     }
@@ -56,6 +80,7 @@
 
 TEST(VideoLinks, LinkAtSecond)
 {
+    const ScopedServiceHosts hosts;
     // Whatever the form of the input, the result is the short link with the start in whole
     // seconds. A negative second becomes 0, and a link without an id gives no result.
     EXPECT_EQ(youTubeUrlAtSecond(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"), 95),
@@ -79,6 +104,7 @@
 
 TEST(VideoLinks, OnlySafeLinksAreOpened)
 {
+    const ScopedServiceHosts hosts;
     // An https link on the service's own host comes back whole, with its extra parameter, and is
     // not rebuilt.
     EXPECT_EQ(safeServiceLink(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=4")),
@@ -93,12 +119,49 @@
     // line; neither link holds an id to rebuild from.
     EXPECT_FALSE(safeServiceLink(QStringLiteral("smb://evil/youtube.com")).has_value());
     EXPECT_FALSE(safeServiceLink(QStringLiteral("https://youtube.com.evil.example/x")).has_value());
-    // Puts the default hosts in place, so that the thumbnail address expected below does not
-    // depend on an earlier setting.
-    VideoServiceHosts::setCurrent(VideoServiceHosts());
+    // The thumbnail address is built from the id, so a channel page has none.
     EXPECT_EQ(youTubeThumbnailUrl(QStringLiteral("https://youtu.be/dQw4w9WgXcQ")),
               QUrl(QStringLiteral("https://img.youtube.com/vi/dQw4w9WgXcQ/maxresdefault.jpg")));
     EXPECT_FALSE(youTubeThumbnailUrl(QStringLiteral("https://www.youtube.com/@club")).has_value());
+}
+
+TEST(VideoLinks, ContainsServiceHost)
+{
+    const ScopedServiceHosts hosts;
+    // Only the presence of a host name counts. The channel page holds no id, and the smb and file
+    // links are not opened as they stand, yet each of them names the service.
+    const std::pair<const char*, bool> cases[] = {
+        {"https://www.youtube.com/@club", true},
+        {"https://youtu.be/dQw4w9WgXcQ", true},
+        {"smb://evil/youtube.com", true},
+        {"file:///tmp/x.desktop#youtu.be/dQw4w9WgXcQ", true},
+        {"/home/me/videos/match.mp4", false},
+        {"smb://host/a.mp4", false},
+        {"content://media/1", false},
+    };
+    for (const auto& [link, expected] : cases)
+        EXPECT_EQ(containsServiceHost(QString::fromUtf8(link)), expected) << link;
+}
+
+TEST(VideoLinks, ThumbnailFollowsTheCurrentHosts)
+{
+    const ScopedServiceHosts defaults;
+    const QString link = QStringLiteral("https://youtu.be/dQw4w9WgXcQ");
+    const QUrl defaultThumbnail(QStringLiteral("https://img.youtube.com/vi/dQw4w9WgXcQ/maxresdefault.jpg"));
+    EXPECT_EQ(youTubeThumbnailUrl(link), defaultThumbnail);
+    {
+        VideoServiceHosts replaced;
+        replaced.thumbnail = replaced.main;
+        const ScopedServiceHosts scoped(replaced);
+        EXPECT_EQ(youTubeThumbnailUrl(link),
+                  QUrl(QStringLiteral("https://youtube.com/vi/dQw4w9WgXcQ/maxresdefault.jpg")));
+        // The other two hosts keep their defaults, so the id and the links do not change.
+        EXPECT_EQ(youTubeIdOf(link), QStringLiteral("dQw4w9WgXcQ"));
+        EXPECT_EQ(youTubeUrlAtSecond(link, 7), QStringLiteral("https://youtu.be/dQw4w9WgXcQ?t=7"));
+        EXPECT_EQ(safeServiceLink(link), QUrl(link));
+    }
+    // The end of the inner scope has put the default hosts back.
+    EXPECT_EQ(youTubeThumbnailUrl(link), defaultThumbnail);
 }
 
 TEST(VideoLinks, LocalPlaybackOnlyForExistingLocalFiles)
